The tests of the customers' file cover too little of what players rely on. Saving and reading back is checked for one set of values, with and without a seed. A full disk is tried at one point, and only with an earlier file in place. Several plausible files, such as an empty one or one with a seed of 0, are not covered. Please widen the tests to the off state, the limits of level, counts and seed, more damaged files, a failed first save and a change of preferences folder. The current checks must stay, because a lost tally goes unnoticed.

The round-trip test drives everything through one variable, `saved`. It compares what `loadCustomers` returns, sets `seeded` and a seed of 42, and compares again. That proves the mechanism works for one ordinary state. It says nothing about the values where such code usually breaks, namely customers switched off, the largest counts, and a seed of 0 or of the full 64 bits.

The seed deserves particular care because `CustomerSettings` carries both `seeded` and `seed`. The flag exists so that 0 can be a real seed. If the loader or the writer treated a zero seed as no seed, a check with 42 would still pass. Reading `#Customers On` followed by `#Seed 0` should give `seeded` true and `seed` 0, and today the only accepted seed among the file rows is 18446744073709551615.

I therefore want a table of states that are saved and read back, next to the existing test rather than in place of it. The existing function pins the order of its steps, which a table would lose. The new rows take the defaults, an off state with a tally, the first and last level, counts of 2147483647, and three seeds, one of them with customers off.

Each row of that table is saved over an earlier file that has its own level, tally and seed. A row saved into an empty folder could pass without a file being written, because the defaults are also what a missing file gives. With an earlier file in place, a save that does nothing leaves a tally of 1234 and 1000 behind, and the comparison fails for all of these rows.

Going from a seeded state to an unseeded one also needs an exact check. After the seed of 42 is read back, I save level 1 with one served and one right. I then compare the bytes with the four lines `#Customers On`, `#CustomerLevel 1`, `#Served 1` and `#RightFirstTime 1`. A forgotten seed line, or a tail of the longer text, would show up there directly.

Building a seeded value takes three statements today, a local variable and two assignments, ahead of the "a seed" row. With five seeded rows and one seeded earlier file, that would become noisy. A small `withSeed` helper takes a `CustomerSettings` by value and sets both fields together. I prefer it to extra parameters on `settings`, because a fifth and sixth argument would make the plain calls harder to read. The comment on `settings` describes the old way of setting a seed, so it has to change too.

Among the damaged files, the present level rows use 7, -2 and the word `two`. Those values are far from the limits, so a wrong comparison at the edge could slip through. A file with `#CustomerLevel 4` should give level 3, and one with `#CustomerLevel 0` should give level 1. If the upper check let 4 through, the row with 7 might still pass, while the new row would fail.

For the counts, only negative numbers are tried in the row beside the levels. The header of the customers' file promises that an unreadable count is 0, so words belong there as well. I also add a file with `#RightFirstTime 8` and no `#Served` line. The comment that follows says the right count is capped at `Served`, and with nothing served that cap is 0, so the expected tally is 0 and 0.

Then there are files that are odd without being binary junk: an empty file, names with no value, a last line without a newline, and foreign lines between the known ones. The last kind includes `Served 9` without its `#`, which must not be taken for the count, so the expected value is the 4 from the real `#Served` line. A file with two megabytes of blank lines after its settings must still give those settings. I do not assert what happens to a setting placed after such a tail, because that depends on how the loader reads the file, which still has to be checked.

The function that runs these rows writes the bytes, loads once and compares. I want two more properties from it. Loading must leave the file on disk as it was, so the bytes are read back and compared with the row. This also guards the row itself, since a file that could not be written would no longer pass by giving defaults. Then the expected settings are saved and loaded again, which shows that a value recovered from a damaged file can be stored.

The full-disk test sets `failWriteAfterBytes` to 20 and checks that the old bytes survive. That is one moment in the write. Failing before the first byte and after a single byte are different situations for code that replaces a file, so I turn the limit into a data column with 0, 1 and 20. I leave out limits larger than the text, because the meaning of the hook there is not something this test should fix. The reset to -1 stays directly after the save, before any check, for the reason its comment gives.

Two things follow a failed save. First, the next save must work once there is room, so the same settings are saved again and read back. Second, a failure on the very first save has no old file to keep, so the folder must hold no file and loading must give the defaults. I give this second case its own function, since its starting point is different and the assertion about the folder is the opposite one.

The preferences test compares the preferences bytes before and after and lists the two files, but it does not look at what the customers' file still says. One comparison of `loadCustomers` with level 2 and a tally of 1 and 1 closes the other direction. Likewise, where a directory stands at the file's path, a refused save should leave that directory in place, so I check that it still exists.

Finally, the path follows the preferences folder, and `writeFileSafely` is documented to make its folder if need be. A test can save in one folder, point `setPrefsFolder` at one that does not exist yet, and expect defaults there. It then saves other settings, finds the file in the new folder, and goes back to the first folder to find its own settings unchanged. This would catch a loader that remembers an earlier result. The `cleanup` slot gives the folder back through `PrefsFolderPerTest`, so the switch does not reach the next test.

@@ -22,8 +22,16 @@
 Q_DECLARE_METATYPE(prefModule::CustomerSettings)
 
 namespace {
-// Leaves seeded and seed at their defaults; a row that expects a seed sets those two fields after
-// the call, as the "a seed" row does.
+// The given settings with a seed: seeded and seed are set together, as a "#Seed" line sets them.
+CustomerSettings withSeed(CustomerSettings s, quint64 seed)
+{
+    s.seeded = true;
+    s.seed = seed;
+    return s;
+}
+
+// Leaves seeded and seed at their defaults; a row that expects a seed passes the result on to
+// withSeed, as the "a seed" row does.
 CustomerSettings settings(bool on, int level, int served, int right)
 {
     CustomerSettings s;
@@ -62,6 +70,34 @@
         // The seed fields must round-trip as well once seeded is set.
         saved.seeded = true;
         saved.seed = 42;
+        QVERIFY(saveCustomers(saved));
+        QCOMPARE(loadCustomers(), saved);
+        // A shorter text replaces the longer one whole: neither the seed line nor any other tail
+        // of the earlier file is left.
+        QVERIFY(saveCustomers(settings(true, 1, 1, 1)));
+        QCOMPARE(readAll(customersFilePath()), "#Customers On\n#CustomerLevel 1\n#Served 1\n#RightFirstTime 1\n");
+    }
+
+    void settingsSurviveASave_data()
+    {
+        QTest::addColumn<CustomerSettings>("saved");
+        QTest::newRow("defaults") << CustomerSettings{};
+        // Switching customers off forgets neither the level nor the tally.
+        QTest::newRow("off with a tally") << settings(false, 2, 8, 5);
+        QTest::newRow("first level") << settings(true, shop::firstLevel, 4, 0);
+        QTest::newRow("last level") << settings(true, shop::lastLevel, 4, 4);
+        QTest::newRow("largest counts") << settings(true, 1, 2147483647, 2147483647);
+        QTest::newRow("a seed of zero") << withSeed(settings(true, 1, 0, 0), 0);
+        QTest::newRow("largest seed") << withSeed(settings(true, 1, 0, 0), 18446744073709551615ULL);
+        QTest::newRow("a seed while off") << withSeed(settings(false, 2, 3, 1), 42);
+    }
+
+    void settingsSurviveASave()
+    {
+        QFETCH(CustomerSettings, saved);
+        // Saved over an earlier file, so that a save which wrote nothing cannot pass for one that
+        // wrote the defaults.
+        QVERIFY(saveCustomers(withSeed(settings(true, 3, 1234, 1000), 7)));
         QVERIFY(saveCustomers(saved));
         QCOMPARE(loadCustomers(), saved);
     }
@@ -82,8 +118,15 @@
         QTest::newRow("level too high") << QByteArray("#CustomerLevel 7\n") << settings(false, 3, 0, 0);
         QTest::newRow("level too low") << QByteArray("#CustomerLevel -2\n") << settings(false, 1, 0, 0);
         QTest::newRow("level not a number") << QByteArray("#CustomerLevel two\n") << settings(false, 1, 0, 0);
-        // Negative counts are read as 0.
+        // The values right beside the range are clamped like the distant ones.
+        QTest::newRow("level just too high") << QByteArray("#CustomerLevel 4\n") << settings(false, 3, 0, 0);
+        QTest::newRow("level just too low") << QByteArray("#CustomerLevel 0\n") << settings(false, 1, 0, 0);
+        // Negative counts are read as 0, and so are words.
         QTest::newRow("negative counts") << QByteArray("#Served -5\n#RightFirstTime -1\n") << settings(false, 1, 0, 0);
+        QTest::newRow("counts not numbers")
+            << QByteArray("#Served many\n#RightFirstTime few\n") << settings(false, 1, 0, 0);
+        // Without a Served line nobody was served, so nobody got the right change either.
+        QTest::newRow("right but none served") << QByteArray("#RightFirstTime 8\n") << settings(false, 1, 0, 0);
         // RightFirstTime is capped at Served, so 8 right out of 3 served reads as 3.
         QTest::newRow("more right than served")
             << QByteArray("#Served 3\n#RightFirstTime 8\n") << settings(false, 1, 3, 3);
@@ -93,17 +136,29 @@
             << QByteArray("#Served 99999999999\n#RightFirstTime 1\n") << settings(false, 1, 2147483647, 1);
         QTest::newRow("anything but On is off")
             << QByteArray("#Customers Yes\n#CustomerLevel 2\n") << settings(false, 2, 0, 0);
-        CustomerSettings seeded = settings(true, 1, 0, 0);
-        seeded.seeded = true;
-        seeded.seed = 18446744073709551615ULL;
-        // The seed takes the whole unsigned 64-bit range, up to its largest value.
-        QTest::newRow("a seed") << QByteArray("#Customers On\n#Seed 18446744073709551615\n") << seeded;
+        // The seed takes the whole unsigned 64-bit range, up to its largest value; 0 is a seed
+        // like any other, not a missing one.
+        QTest::newRow("a seed") << QByteArray("#Customers On\n#Seed 18446744073709551615\n")
+                                << withSeed(settings(true, 1, 0, 0), 18446744073709551615ULL);
+        QTest::newRow("a seed of zero") << QByteArray("#Customers On\n#Seed 0\n")
+                                        << withSeed(settings(true, 1, 0, 0), 0);
         // A seed with trailing letters is rejected as a whole and leaves seeded false.
         QTest::newRow("a seed that is no number") << QByteArray("#Seed 12abc\n") << settings(false, 1, 0, 0);
         // The explicit length 17 keeps the leading zero byte and everything after it; without it,
         // QByteArray would stop at the zero. Nothing in these bytes is taken, so every field keeps
         // its default.
         QTest::newRow("binary junk") << QByteArray("\x00\xff#Customers On\n\x01", 17) << settings(false, 1, 0, 0);
+        QTest::newRow("an empty file") << QByteArray("") << settings(false, 1, 0, 0);
+        // A name alone says nothing, so its field keeps the default.
+        QTest::newRow("names without values")
+            << QByteArray("#Customers\n#CustomerLevel\n#Served\n#Seed\n") << settings(false, 1, 0, 0);
+        QTest::newRow("no newline at the end") << QByteArray("#Customers On\n#Served 4") << settings(true, 1, 4, 0);
+        // Unknown names, blank lines and a name without its "#" are passed over.
+        QTest::newRow("other lines between")
+            << QByteArray("#Customers On\nServed 9\n\n#Drinks 5\n#Served 4\n") << settings(true, 1, 4, 0);
+        // Two megabytes of blank lines do not cost the settings that stand before them.
+        QTest::newRow("a very long tail")
+            << QByteArray("#Customers On\n#CustomerLevel 2\n").append(2 * 1024 * 1024, '\n') << settings(true, 2, 0, 0);
     }
 
     void whatAFileGives()
@@ -112,6 +167,11 @@
         QFETCH(CustomerSettings, expected);
         // The row's bytes are written raw, so loadCustomers sees exactly them.
         writeFile(customersFilePath(), file);
+        QCOMPARE(loadCustomers(), expected);
+        // Loading only reads: the file on disk still holds the row's bytes.
+        QCOMPARE(readAll(customersFilePath()), file);
+        // What was made of the file can be saved in its place and then reads the same.
+        QVERIFY(saveCustomers(expected));
         QCOMPARE(loadCustomers(), expected);
     }
 
@@ -129,24 +189,49 @@
         // baseline byte for byte, so customer settings neither enter nor disturb the preferences
         // file.
         QCOMPARE(readAll(prefsFilePath()), before);
+        // Nor does saving the preferences disturb the customers' file.
+        QCOMPARE(loadCustomers(), settings(true, 2, 1, 1));
         // Exactly these two files, so no separate temporary file is left behind.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
                  (QStringList{u"zingaroo-customers.txt"_s, u"zingaroo2a.txt"_s}));
     }
 
+    void diskFullKeepsOldFile_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("after one byte") << qint64(1);
+        QTest::newRow("after twenty bytes") << qint64(20);
+    }
+
     void diskFullKeepsOldFile()
     {
+        QFETCH(qint64, bytes);
         QVERIFY(saveCustomers(settings(true, 2, 5, 4)));
         const QByteArray before = readAll(customersFilePath());
-        // With the write limit at 20 bytes the save is expected to fail; -1 turns the limit off
-        // again before any check, so a failing check cannot leave it on for later tests.
-        testing::failWriteAfterBytes = 20;
+        // With the write limit at the row's bytes the save is expected to fail; -1 turns the limit
+        // off again before any check, so a failing check cannot leave it on for later tests.
+        testing::failWriteAfterBytes = bytes;
         const bool written = saveCustomers(settings(false, 3, 6, 4));
         testing::failWriteAfterBytes = -1;
         QVERIFY(!written);
         // A failed save must leave the earlier file whole and alone in the folder.
         QCOMPARE(readAll(customersFilePath()), before);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{u"zingaroo-customers.txt"_s});
+        // Once there is room again, the same save goes through.
+        QVERIFY(saveCustomers(settings(false, 3, 6, 4)));
+        QCOMPARE(loadCustomers(), settings(false, 3, 6, 4));
+    }
+
+    void diskFullOnTheFirstSaveLeavesNoFile()
+    {
+        testing::failWriteAfterBytes = 20;
+        const bool written = saveCustomers(settings(true, 3, 6, 4));
+        testing::failWriteAfterBytes = -1;
+        QVERIFY(!written);
+        // With no earlier file to keep, not even the part already written may stay.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(loadCustomers(), CustomerSettings{});
     }
 
     void folderAtThePathGivesDefaultsAndSavesNothing()
@@ -156,6 +241,24 @@
         QVERIFY(QDir(dir->path()).mkdir(u"zingaroo-customers.txt"_s));
         QCOMPARE(loadCustomers(), CustomerSettings{});
         QVERIFY(!saveCustomers(settings(true, 2, 0, 0)));
+        // The refused save leaves the directory where it was.
+        QVERIFY(QDir(customersFilePath()).exists());
+    }
+
+    void eachFolderHasItsOwnCustomers()
+    {
+        const CustomerSettings first = settings(true, 2, 5, 4);
+        const CustomerSettings second = settings(true, 3, 1, 0);
+        QVERIFY(saveCustomers(first));
+        // The other folder does not exist yet: loading gives defaults, and saving makes it.
+        setPrefsFolder(dir->filePath(u"other"_s));
+        QCOMPARE(loadCustomers(), CustomerSettings{});
+        QVERIFY(saveCustomers(second));
+        QVERIFY(QFile::exists(dir->filePath(u"other/zingaroo-customers.txt"_s)));
+        QCOMPARE(loadCustomers(), second);
+        // Back in the first folder, its own settings are still there.
+        setPrefsFolder(dir->path());
+        QCOMPARE(loadCustomers(), first);
     }
 };
 
